A user qualifier with a fixed argument pattern must be given every argument. Only a leading "." relaxes that, and it gives up the fixed count and the separate descriptors. Let a -T pattern mark trailing arguments as optional with a "?" after the descriptor, as in "d,i?", so that leaving them out is accepted. When every argument is optional, "()" or no list should be accepted too.

read_user_arguments knows two kinds of pattern. With a leading ".", the first remaining descriptor repeats without limit, and the parenthesised list may be missing altogether. Otherwise the pattern is fixed: a ")" where an argument should start reports 1317, and a ")" after an argument is accepted only when no descriptor remains. A word that takes a name and perhaps a number therefore has no exact pattern. Using "." for it would allow any number of arguments and check all of them against one descriptor.

I want the optional mark to belong to the descriptor, because that keeps the type and the maximum count for each position. A "?" at the end suits this: the argument reader probably chooses its case by the first character of the descriptor, so "i?" should still be read as "i"; that has to be checked. A second leading marker like "." would make the whole list optional, and could not say that the first argument is required and the second is not. The question at each point is whether the list may close before descriptor i, which holds when that descriptor and all later ones carry the mark. One small helper, may_close_at, answers it. Past the last descriptor its loop has nothing to refuse, so it also covers the ordinary end of a fixed pattern and replaces the !remain test.

Take the pattern "d,i?" with the arguments "(sym)". At present, after sym, i is 0 and remain is true, so the ")" satisfies neither test and message 1318 is reported. With the new condition, may_close_at(descs, 1) is true and the function returns silently. For the pattern "i?" with "()", the first token is ")" and 1317 is reported today; afterwards the list counts as optional and nothing is reported. The same "i?" with no list at all takes the peek that only "." has now: a following ")" or "," is left for the caller.

Some cases need care. In "(sym,)" the comma promises another argument, so I keep 1317 there for a fixed pattern even when the next descriptor is optional; only "." goes on tolerating a trailing comma. In "d?,i" the first descriptor is followed by a required one, so the mark has no effect and both arguments stay required. A lone "?" has no descriptor letter to mark, so the helper does not count it as optional. For patterns without any "?", may_close_at(descs, i + 1) is true exactly when no descriptor remains, so they get the same messages as now.

No caller has to change: the lexer calls lookup_user_qualifier with the word and a place for the bits, and the -T option hands its text to add_user_qualifiers as before. Tests should pin "d,i?" with one and with two arguments, "i?" with "()" and with no list, the trailing comma still giving 1317, and "d,i" with one argument still giving 1318.

@@ -268,13 +268,23 @@
   return true;
 }
 
+// Whether the list may close before descriptor i: that one and all later ones end in '?'. For
+// example, "d,i?" may close at 1 but not at 0. A lone "?" marks nothing.
+bool may_close_at(const std::vector<std::string> &descs, size_t i) {
+  for (; i < descs.size(); i++)
+    if (descs[i].size() < 2 || descs[i].back() != '?') return false;
+  return true;
+}
+
 void read_user_arguments(const user_qualifier_def &row) {
   std::vector<std::string> descs = split_pattern(row.pattern);
-  // A leading "." makes the remaining first descriptor repeat for any number of arguments. It also
-  // makes the list optional: a ")" or "," next is left unread and nothing is parsed.
+  // A leading "." makes the remaining first descriptor repeat for any number of arguments.
   bool repeat = descs[0] == ".";
-  if (repeat) {
-    descs.erase(descs.begin());
+  if (repeat) descs.erase(descs.begin());
+  // A repeated descriptor, or a pattern of optional ones alone, makes the list itself optional: a
+  // ")" or "," next is left unread and nothing is parsed.
+  bool list_optional = repeat || may_close_at(descs, 0);
+  if (list_optional) {
     int next = lex_token();
     push_token(next);
     if (next == T_RPAREN || next == T_COMMA) return;
@@ -289,17 +299,17 @@
   for (size_t i = 0; !descs.empty() && (repeat || i < descs.size()); i++) {
     t = lex_token();
     if (t == T_RPAREN) {
-      // An early ")" is fine for a repeated descriptor but reports too few arguments for a fixed
-      // pattern.
-      if (!repeat) message(1317, row.name);
+      // An early ")" is fine for a repeated descriptor, and "()" for an optional list. Otherwise it
+      // reports too few arguments, also after a "," that promised one more.
+      if (!repeat && (i > 0 || !list_optional)) message(1317, row.name);
       return;
     }
     if (!read_user_argument(descs[repeat ? 0 : i], row.name, t)) return;
-    // A "," while descriptors remain, else the closing ")".
+    // A "," while descriptors remain, or the closing ")" once no required one does.
     bool remain = repeat || i + 1 < descs.size();
     t = lex_token();
     if (remain && t == T_COMMA) continue;
-    if (t == T_RPAREN && (repeat || !remain)) return;
+    if (t == T_RPAREN && (repeat || may_close_at(descs, i + 1))) return;
     message(1318, row.name);
     break;
   }
